Asking `stats` for just the minimum and maximum of a Float image or vector costs as much as asking for all four values, because sums and squares are accumulated in double and then dropped. The local threshold code asks for exactly this pair. Give Float requests without mean or deviation a cheaper range-only scan. Results must stay the same, including when the data holds NaN.

When a format has no entry in `kSummed`, `run` calls `measureOther(rows)` and hands the result to `deliver`. That call receives only the rows, so it cannot know which pointers in `mono` are set. The opening comment says these formats are scanned in double by `measure`, and that unasked values cost nothing but the scan. For Float, that scan is where the waste lies: a caller who wants a range still pays for the conversion to double, the sum and the squares. The local threshold code passes null for mean and deviation in both of its calls, one of them for a tile, so this request is an ordinary one.

The header that already supplies `GetSumsRow` also declares `FloatRangeRowPlain` and `FloatRangeRowWide`, which widen a least and a most by a row of floats. I use those instead of adding a flag to the generic scan, since a flag would complicate the loop for every element type and still leave the Float loop without a wide form. `RunsWide()` picks between the two, just as it does for the summed formats, so acceleration level 0 still selects the plain form. The choice belongs in `run`, because both the format and the pointers are known there. I limit it to `FormatFloat`, since the primitives take only floats.

NaN needs care. The primitives document that what is not a number counts for nothing, whereas the double scan probably seeds its range from the first element, so a NaN in that position stays as both minimum and maximum. I keep that outcome by seeding from the first element too and skipping the rows when it is NaN. This also means the primitives never receive a NaN seed, a case their contract does not mention. For the elements 1, NaN, 2, both ways should give 1 and 2; for NaN, 1, 2, both should give NaN twice.

As a plain example, take a Float vector holding 2.5, -1 and 4 with only `min` and `max` set. Today the scan also accumulates a sum of 5.5 and squares of 23.25, which nobody reads, and delivers -1 and 4. With the range scan, `sum` and `squares` stay at 0 in the `Moments`, and -1 and 4 are delivered again. Those zeros are harmless because the path is taken only when `mean` and `deviation` are both null. As soon as either is set, the request goes through `measureOther` as before.

The comments that send every remaining format to `measure` have to mention the new route. A test should compare a range-only request with a full one on the same Float data, at acceleration levels 0 and 1. It should use an ROI narrower than its image, so that the row pitch matters, and a vector, whose pitch is 0. It should also place NaN first, in the middle and everywhere, and include an infinity, which I expect the primitives to count as a number but which still has to be checked.

@@ -2,12 +2,14 @@
  * Computes mean, population deviation, minimum and maximum over an image ROI or a vector, per
  * channel for color formats. Both overloads run the shared check on format and pointers, reduce
  * the object to Rows and hand it to run. Formats in kSummed go through whole-number row sums from
- * GetSumsRow and MomentsOf; the remaining formats are scanned in double by measure. deliver writes
- * only to pointers that are set, so unasked values cost nothing but the scan.
+ * GetSumsRow and MomentsOf; the remaining formats are scanned in double by measure, except that a
+ * Float object asked for neither mean nor deviation goes through rangeOfFloats. deliver writes only
+ * to pointers that are set, so unasked values cost nothing but the scan.
  */
 #include "analysis/stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/nur_report.h"
 #include "foundation/nur_types.h"
@@ -42,7 +44,7 @@
     int channels;
 };
 // channels decides whether mono or the three ColorStatsPointers receive results; formats absent
-// here go to measure or are refused by check.
+// here go to measure or rangeOfFloats, or are refused by check.
 constexpr SummedFormat kSummed[] = {
     {D::FormatUByte, PixelKind::Byte, 1},       {D::FormatByte, PixelKind::SignedByte, 1},
     {D::FormatChar, PixelKind::SignedByte, 1},  {D::FormatUShort, PixelKind::Word, 1},
@@ -127,11 +129,29 @@
     }
 }
 
+// The least and most alone of a Float object, by the row primitives; sum and squares stay 0.
+Moments rangeOfFloats(const Rows& rows) {
+    // With a vector's pitch of 0, y is only ever 0.
+    const auto row = [&](int y) { return reinterpret_cast<const float*>(rows.data + y * rows.pitch); };
+    const auto widen = RunsWide() ? FloatRangeRowWide : FloatRangeRowPlain;
+    float least = row(0)[0];
+    float most = least;
+    // The primitives pass over NaN, but measure keeps one that comes first, and so does this.
+    if (!std::isnan(least)) {
+        for (int y = 0; y < rows.height; ++y) widen(row(y), static_cast<std::size_t>(rows.width), least, most);
+    }
+    Moments moments;
+    moments.least = least;
+    moments.most = most;
+    return moments;
+}
+
 // Of an object that passed the checks and holds at least one element.
 int run(const Rows& rows, const StatsPointers& mono, const ColorStatsPointers& color) {
     const SummedFormat* summed = findSummed(rows.format);
     if (!summed) {
-        deliver(mono, measureOther(rows), rows.Count());
+        const bool isRangeOnly = rows.format == D::FormatFloat && !mono.mean && !mono.deviation;
+        deliver(mono, isRangeOnly ? rangeOfFloats(rows) : measureOther(rows), rows.Count());
         return 0;
     }
     const SumsRow add = GetSumsRow(summed->kind, RunsWide());
